The sales send-in bench prints a ratio between the import rule and the engine's own INSERT, but that ratio only means something when both sides add the same rows. Today the output gives one figure for this, the S01 total in POS_SALES after the rule. It says nothing about the other six sales tables or about what the engine's statements did. For each local state, show per sales table how many S01 rows were there before and how many each side added, in place of that single total, and point out disagreements. The measured times must not be disturbed.

The figure this bench exists for is the ratio of engine time over rule time. That ratio assumes that the rule and the INSERT ... WHERE NOT EXISTS statements do the same amount of work. The present lines give almost no way to see whether they do. The only row figure in the summary line is "S01 sales afterwards", and it comes from one SELECT COUNT(*) on POS_SALES with SALES_STORE = 'S01', run against HQ's stock database.

That figure has three gaps. It covers one of the seven sales tables. It is a total, as its own comment says, so in the last-days state it mixes the rows that were already there with the rows the run added. And it looks at the rule's side only, so nothing tells what the engine's statements left in the reference database.

This matters because a wrong result can look like a good one. As I know the rule, most of its database errors become error records instead of exceptions, so a run can probably finish with one table untouched. Such a run is faster, and the printed ratio improves because less was done. The error record is listed further down, but a rule that skips rows of the other six tables without any error leaves no trace in that row figure.

Take the whole-month state and suppose the package holds 900 rows in POS_SALES and 950 in POS_PAYMENT, all of store S01, and the rule adds the former but none of the latter. Today the line ends with "S01 sales afterwards 900", exactly as it does for a correct run. With the new output, the POS_SALES row reads 0 before, +900 by rule and +900 by engine. The POS_PAYMENT row reads 0, +0 and +950, followed by "<- differs", and a closing sentence says that the numbers differ in 1 of 7 tables.

In the last-days state, suppose HQ already holds 840 of those 900 sales. The present total is again 900, and the reader cannot tell that only 60 rows were inserted. The new row shows 840 before and +60 on both sides, which is the work the time was actually spent on. The old total can still be had by adding the first two numbers.

The main care is to keep the counting away from the clocks. Times are processor seconds of the whole process with the engine inside it, so anything the engine does on my behalf in the wrong place could end up in a figure. I therefore count nothing between the two measurements of a run. The POS_SALES count that stands there now goes away, and the results are counted once, when the last run of the state is over.

Counting after the loop is sound because both results are still in place then. HQ's stock database keeps what the last rule run wrote, and the reference file keeps what the last engine run wrote, since its connection is closed at the end of the run and only the next run copies the template over it. StoreRowCounts takes the open QDBStock connection for the first. StoreRowCountsOfFile opens the reference file for the second and lets the connection go when it returns.

The starting counts need a place too. Taking them in the rule's setup would be the obvious choice, but it would open HQ's database and read all seven tables just before the clock starts, so the rule would find warm pages it does not find today. I take them once per local state, before its first run. They cannot change from run to run, because every run begins from the same template.

I do not count on the template itself. Even a reading attachment may write to a database file, and the templates are kept for later runs with --folder. Copying the template to the reference path and counting there costs one more file copy and leaves the template alone. The reference file is overwritten by the first engine run anyway, so nothing depends on what that copy held.

The condition that picks the store's rows is already written once, in the DELETE that builds the whole-month template. I move it into StoreCondition and use it for both the DELETE and the counts, so the rows removed from the template and the rows counted later are picked by the same text. For POS_SALES it gives " WHERE SALES_STORE = 'S01'", so the DELETE statement stays what it is. PackageStore now feeds these queries and is no longer just printed, so its comment has to say so.

I considered comparing the rows themselves, key by key. That would need the rule's result and the package in one database, so it would mean another set of table copies per state, for a bench whose job is timing. Counts per table catch what is most likely to spoil a ratio, namely a skipped table or a range cut too short. Equal counts do not prove equal rows, and the comment at the top says that plainly.

The comparison is printed and changes nothing else. The bench states that its figures are never checked against a limit, so a difference does not alter the exit code or stop the second local state. I print with an explicit sign, so that a table from which the rule had removed rows would show a negative number. The sum line is marked only when the sums differ, so two tables that cancel out leave it unmarked; for that reason the closing sentence counts tables and does not rely on the sum.

The summary line loses its "S01 sales afterwards" part, because the table under it now carries that information and a second copy would only invite questions. The times, the ratios and the rule's own descriptions stay in that line in their present order, and the error records still follow, now after the table. Anyone who picks the sales total out of the line by text would have to read the table instead.

There is no unit test for a bench, so what I would check is its output. In the whole-month state the "before" column should be 0 in every table, since the template had those rows deleted when it was made. In both states, before plus added should give the same totals on the engine's side, because both start from HQ data that lacks only rows of this package. With --repeat 1 the table should look the same as with more runs, as every run starts afresh.

@@ -9,6 +9,11 @@
 //   - "whole month": HQ without any of S01's sales.
 // Against: the engine's own INSERT INTO ... SELECT ... WHERE NOT EXISTS of the same package rows
 // from tables within the local database (target ratio >= 0.5).
+//
+// The ratio compares like with like only when both sides add the same rows. So after the runs of a
+// local state a table shows, for each sales table, S01's rows before a run and how many of them the
+// last run of the rule and of the engine's INSERT added; a table where the two differ is marked.
+// These are counts: equal ones do not prove equal rows.
 //
 // With --folder, the demo installations made there by an earlier run are used again. Each
 // measurement is repeated and the best run counts. Times are processor seconds of this process (the
@@ -81,7 +86,8 @@
      QStringLiteral("PYSUMM_CLOSEDATE")},
 };
 
-// Only printed; the queries and the import context spell S01 out themselves.
+// The store whose rows the whole-month template lacks and the counts take; the import context spells
+// S01 out itself.
 const QString PackageStore = QStringLiteral("S01");
 
 // Counts the records and keeps the errors.
@@ -117,6 +123,64 @@
     return QStringLiteral("INSERT INTO ") + table.table + QStringLiteral(" SELECT * FROM PKG_") +
            table.table + QStringLiteral(" P WHERE NOT EXISTS (SELECT 1 FROM ") + table.table +
            QStringLiteral(" L WHERE ") + match.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// Picks S01's rows of one sales table; for POS_SALES this gives " WHERE SALES_STORE = 'S01'".
+QString StoreCondition(const SalesTableKey& table)
+{
+    return QStringLiteral(" WHERE ") + table.storeColumn + QStringLiteral(" = '") + PackageStore +
+           QLatin1Char('\'');
+}
+
+// S01's rows in each sales table of a database, in the order of Tables.
+QList<int> StoreRowCounts(Connection& connection)
+{
+    QList<int> counts;
+    for (const SalesTableKey& table : Tables)
+        counts << QueryCount(connection, QStringLiteral("SELECT COUNT(*) FROM ") + table.table +
+                                             StoreCondition(table));
+    return counts;
+}
+
+// The same for a database file, opened for the counts only.
+QList<int> StoreRowCountsOfFile(const QString& path)
+{
+    Connection connection(QStringLiteral("counts"));
+    connection.setParams(BenchConnectionParams(path));
+    return StoreRowCounts(connection);
+}
+
+// Prints one line per sales table and one for their sum: S01's rows before a run, then how many the
+// rule and the engine's INSERT added. The lists are in the order of Tables.
+void PrintAddedRows(const QList<int>& before, const QList<int>& afterRule, const QList<int>& afterEngine)
+{
+    const auto printLine = [](const QString& name, int held, int byRule, int byEngine) {
+        std::printf("  %-14s %9d %+9d %+9d%s\n", qPrintable(name), held, byRule, byEngine,
+                    byRule == byEngine ? "" : "  <- differs");
+    };
+    std::printf("  %-14s %9s %9s %9s\n", qPrintable(PackageStore + QStringLiteral(" rows")), "before",
+                "by rule", "by engine");
+    const int tableCount = int(Tables.size());
+    int heldSum = 0;
+    int ruleSum = 0;
+    int engineSum = 0;
+    int differing = 0;
+    for (int i = 0; i < tableCount; ++i) {
+        const int byRule = afterRule[i] - before[i];
+        const int byEngine = afterEngine[i] - before[i];
+        printLine(Tables[i].table, before[i], byRule, byEngine);
+        heldSum += before[i];
+        ruleSum += byRule;
+        engineSum += byEngine;
+        if (byRule != byEngine)
+            ++differing;
+    }
+    printLine(QStringLiteral("all"), heldSum, ruleSum, engineSum);
+    // The sums can agree although tables differ, so the tables are what counts here.
+    if (differing > 0)
+        std::printf("  rule and engine added different numbers of rows in %d of %d tables: the ratio "
+                    "does not compare the same work\n",
+                    differing, tableCount);
 }
 
 void Bench(int repeat, const BenchFolder& folder, const DemoSites& sites)
@@ -141,8 +205,7 @@
         Connection whole(QStringLiteral("whole"));
         whole.setParams(BenchConnectionParams(wholeMonthTemplate));
         for (const SalesTableKey& table : Tables)
-            whole.execute(QStringLiteral("DELETE FROM ") + table.table + QStringLiteral(" WHERE ") +
-                          table.storeColumn + QStringLiteral(" = 'S01'"));
+            whole.execute(QStringLiteral("DELETE FROM ") + table.table + StoreCondition(table));
     }
 
     Connection packageConnection(QStringLiteral("package"));
@@ -177,7 +240,10 @@
                                               std::pair{QStringLiteral("whole month"), wholeMonthTemplate}}) {
         Timing rule, engine;
         CountingLog log;
-        int added = 0;
+        // Every run starts from the same template, so its rows are counted once, before the clocks
+        // run, and on a copy at the reference's place, which leaves the template itself unopened.
+        ReplaceFile(localTemplate, reference);
+        const QList<int> before = StoreRowCountsOfFile(reference);
         for (int run = 0; run < repeat; ++run) {
             Measure(
                 rule,
@@ -194,11 +260,8 @@
                     ImportContext context = site.context(log, job, QStringLiteral("S01"));
                     ProcessIn_POS_SALES(context);
                 });
-            // Counted after each run, so the printed figure is from the last run. It includes S01
-            // rows already present in the last-days state, so it is a total, not the number
-            // inserted.
-            added = QueryCount(database.QDBStock(), QStringLiteral("SELECT COUNT(*) FROM POS_SALES WHERE "
-                                                                   "SALES_STORE = 'S01'"));
+            // Nothing is counted here, between the two measurements: HQ keeps the rule's rows until
+            // the next run's setup, and those of the last run are counted after the loop.
 
             // A new reference connection is made for each run and closed below, before the next
             // run copies the template over its file again.
@@ -230,9 +293,11 @@
         // prints 0.40, under the 0.5 target, but nothing checks it.
         std::printf(
             "%-11s: rule %6.2f s cpu (%6.2f wall) | engine INSERT ... WHERE NOT EXISTS %6.2f s cpu "
-            "(%6.2f wall) | ratio %.2f cpu, %.2f wall (target >= 0.5) | S01 sales afterwards %d | %s\n",
+            "(%6.2f wall) | ratio %.2f cpu, %.2f wall (target >= 0.5) | %s\n",
             qPrintable(name), rule.cpu, rule.wall, engine.cpu, engine.wall, engine.cpu / rule.cpu,
-            engine.wall / rule.wall, added, qPrintable(log.lastRun.join(QStringLiteral(", "))));
+            engine.wall / rule.wall, qPrintable(log.lastRun.join(QStringLiteral(", "))));
+        // HQ's stock database and the reference file still hold what the last run of each side left.
+        PrintAddedRows(before, StoreRowCounts(database.QDBStock()), StoreRowCountsOfFile(reference));
         // log.errors is never cleared between runs, so errors from every run of this state are
         // listed.
         for (const QString& error : log.errors)
